`quillon-cli grade` starts a process for each pair of file and case, even when several cases of the suite ask for exactly the same simulation and differ only in name and expectation. Starting and running those processes is where grading spends its time, and a program that never ends costs the full wall-clock limit once per such case. For each file given, cases with the same program or instruction set, clock limit and range-error answer should be judged from one run. Verdicts and their order stay as they are, cases judged together report that run's time, and the help describes this.

`Grade` builds its work as a plain product. For every file it walks `suite.cases` and pushes one `ProcessJob`, then `RunProcesses` runs them all, and a second pair of loops reads the results back with `results[next++]`. The number of child processes is therefore always the number of files times the number of cases. Compared with starting a process and simulating up to `maxClocks` clocks, everything else in these lines is cheap.

What a child does is decided entirely by its argument vector. Apart from the fixed options, that vector holds `gradeCase.maxClocks`, the `stop` or `skip` answer, the instruction set and the program. One of the two paths is the graded file and the other is `gradeCase.file`. The case's name and its `expect` part never reach the child, because they matter only later, in `JudgeCase` and in the report.

So two cases that agree in `file`, `maxClocks` and `stopOnRangeError` start the same command twice for the same student. That is a natural way to write a suite: one case checks the registers after `add.asm`, another the flags, a third the clock count, so that each gets its own line in the report. Today the author pays for that clarity with a complete simulation per line.

The worst case is a submission that loops without ending. Take three such cases, the default timeout of 10 seconds and a simulation too slow to reach its clock limit in that time. The present loops start three children for that file and each is killed after 10 seconds, which makes 30 seconds of process time. With one shared run it is 10 seconds, and the three cases still get their three timeout verdicts.

I group the cases once per suite, before any file is considered. `PlanRuns` keys a map on the three fields that reach the command line, and it yields the distinct runs plus, for each case, the position of its run. The grouping is the same for every file, so there is no reason to repeat it per file or to compare whole argument vectors. The map also keeps the grouping cheap for a long suite, where comparing each case with every earlier run would grow quadratically.

As an example, let a suite hold `adds` and `flags`, both on `add.asm` with 100000 clocks and `stop`, and `long` on `add.asm` with 200000 clocks and `stop`. With two files the present code queues six jobs. `PlanRuns` gives `runs` two entries and `runOfCase` the values 0, 0 and 1, so four jobs are queued. The second file's results start at index 2, and its `adds` and `flags` both read result 2 while `long` reads result 3.

I do not try to merge `long` with the others. A run that halts early would probably look the same under both limits, but one that reaches the smaller limit would not, and `expect` can ask for the status `limit`. Deciding that would mean running first and judging afterwards whether the result can be reused. Equal arguments are a rule that needs no such reasoning, so I stop there.

Paths are compared as the strings the suite reader resolved. If two spellings of one path come out as different strings, those cases run separately, which costs time but cannot give a wrong verdict. In the same way, a file named twice on the command line is still run for each mention, since that is an unusual call and the report lists it twice anyway.

Another approach would be to go through the files one at a time and release each file's results early. It would lower the memory held, but every call of `RunProcesses` would then have to wait for the slowest child of that file while other slots stay idle. With a single call over all files the pool stays filled, so I keep that and reduce only the number of jobs.

The order of the output does not depend on the order of the jobs. `JudgeFile` walks `suite.cases` and takes each result through `runOfCase`, so `verdicts` and `seconds` still have one entry per case in suite order, and the outcomes follow the order of `files`. The counts handed to the report therefore stay per case: a child that does not start still produces a verdict for each case that relies on it.

The one value that reads differently is the time. `outcome.seconds` now receives the same `result.seconds` for cases that share a run. I prefer that to giving the time to the first case and zero to the rest, because the figure then says how long the run behind a verdict took. The consequence is that a sum over cases can exceed the process time actually spent, and whoever reads the JSON or JUnit times should know it.

The runs in the plan are pointers to the first case of each group. They stay valid because `suite` is a local of `Grade` that nobody changes after `PlanRuns`, and the plan does not outlive it. For each file, `JudgeFile` gets a span of exactly `plan.runs.size()` results, so a mistake in the index arithmetic has only one place to hide. `PlannedJobs` lays the jobs out in that same order, file by file and then run by run.

The help text says that each case runs in a process of its own, which stops being true, so it has to say that cases differing only in `name` and `expect` share a run. The `--jobs` and `--timeout` lines speak of cases where the limit really applies to processes, and I word them accordingly. The comment above `kAnyNumber` repeats the old claim and needs the same correction.

A test should grade a suite with two cases on one program, one expectation met and one not, and check that one passes and the other fails under their own names, with equal times in the JSON. A third case that differs only in its clock limit, with an expected status of `limit`, would pin down that it gets a separate run. The same suite should go through with two files, so that a wrong offset into the results shows up, and once more with `--program`, where the two paths swap places.

@@ -1,7 +1,10 @@
 // quillon-cli grade SUITE OPS...   or   quillon-cli grade SUITE --program ASM...
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <span>
 #include <thread>
+#include <tuple>
 
 #include "command_support.h"
 #include "commands.h"
@@ -24,8 +27,9 @@
     "\n"
     "Runs every case of the suite SUITE against every instruction definition file\n"
     "OPS (one per student), or with --program every program ASM against the\n"
-    "instruction set each case names. Each case runs in a process of its own, as\n"
-    "'run --json --memory' does, with its clock limit and a wall-clock limit.\n"
+    "instruction set each case names. Every run is 'run --json --memory' in a\n"
+    "process of its own, with the case's clock limit and a wall-clock limit. Cases\n"
+    "that differ only in \"name\" and \"expect\" share one run of each file.\n"
     "Prints a line per file and case (PASS, or what differed and the message the\n"
     "simulator showed) and a summary.\n"
     "\n"
@@ -42,9 +46,9 @@
     "  start addresses. max_clocks defaults to 100000000, on_range_error to stop.\n"
     "\n"
     "Options:\n"
-    "  -j, --jobs N        cases run at once (default: the number of processors)\n"
-    "  --timeout SECONDS   wall-clock limit of one case, after which it is ended\n"
-    "                      and fails (default 10)\n"
+    "  -j, --jobs N        processes run at once (default: the number of processors)\n"
+    "  --timeout SECONDS   wall-clock limit of one run, after which it is ended\n"
+    "                      and its cases fail (default 10)\n"
     "  --program           the files are programs, the cases name the \"ops\"\n"
     "  --json              print the results as one JSON object instead\n"
     "  --junit FILE        also write the results as JUnit XML: a test suite per\n"
@@ -52,7 +56,7 @@
     "  -h, --help          show this help\n"
     "\n";
 
-// Every number of files; a case is a process of its own.
+// Every number of files; a run is a process of its own.
 constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();
 
 bool ReadTimeout(const ParsedOptions& parsed, double& seconds, int& exitCode) {
@@ -93,6 +97,57 @@
   return true;
 }
 
+// The runs a suite asks of every file. Cases that would start the same command,
+// and differ only in their name and expectation, share one.
+struct RunPlan {
+  std::vector<const GradeCase*> runs;  // the first case of each run; they belong to the suite
+  std::vector<size_t> runOfCase;       // one per case of the suite: its position in `runs`
+};
+
+RunPlan PlanRuns(const GradeSuite& suite) {
+  // Everything of a case that reaches the command line of its run.
+  using RunKey = std::tuple<std::string, int64_t, bool>;
+  std::map<RunKey, size_t> known;
+  RunPlan plan;
+  plan.runOfCase.reserve(suite.cases.size());
+  for (const GradeCase& gradeCase : suite.cases) {
+    const RunKey key(gradeCase.file, gradeCase.maxClocks, gradeCase.stopOnRangeError);
+    const auto [entry, added] = known.try_emplace(key, plan.runs.size());
+    if (added) plan.runs.push_back(&gradeCase);
+    plan.runOfCase.push_back(entry->second);
+  }
+  return plan;
+}
+
+// File by file, the runs of the plan in their order.
+std::vector<ProcessJob> PlannedJobs(const std::string& self, const std::vector<std::string>& files,
+                                    const RunPlan& plan, bool programs) {
+  std::vector<ProcessJob> jobs;
+  jobs.reserve(files.size() * plan.runs.size());
+  for (const std::string& file : files) {
+    for (const GradeCase* first : plan.runs) {
+      const std::string& ops = programs ? first->file : file;
+      const std::string& program = programs ? file : first->file;
+      jobs.push_back({{self, "run", "--json", "--memory", "--max-clocks", std::to_string(first->maxClocks),
+                       "--on-range-error", first->stopOnRangeError ? "stop" : "skip", "--", ops, program}});
+    }
+  }
+  return jobs;
+}
+
+// `results` are the file's own, one per run of the plan. Cases that share a run
+// also share its time.
+FileOutcome JudgeFile(const std::string& file, const GradeSuite& suite, const RunPlan& plan,
+                      std::span<const ProcessResult> results, double timeout) {
+  FileOutcome outcome{file, {}, {}};
+  for (size_t i = 0; i < suite.cases.size(); ++i) {
+    const ProcessResult& result = results[plan.runOfCase[i]];
+    outcome.verdicts.push_back(JudgeCase(suite.cases[i], result, timeout));
+    outcome.seconds.push_back(result.seconds);
+  }
+  return outcome;
+}
+
 int Grade(CommandRun& run) {
   const ParsedOptions& parsed = run.options;
   const size_t jobs = run.settings.jobs;
@@ -112,27 +167,15 @@
   }
 
   const std::vector<std::string> files(parsed.operands.begin() + 1, parsed.operands.end());
-  std::vector<ProcessJob> processJobs;
-  for (const std::string& file : files) {
-    for (const GradeCase& gradeCase : suite.cases) {
-      const std::string& ops = programs ? gradeCase.file : file;
-      const std::string& program = programs ? file : gradeCase.file;
-      processJobs.push_back({{self, "run", "--json", "--memory", "--max-clocks", std::to_string(gradeCase.maxClocks),
-                              "--on-range-error", gradeCase.stopOnRangeError ? "stop" : "skip", "--", ops, program}});
-    }
-  }
-  const std::vector<ProcessResult> results = RunProcesses(processJobs, jobs, timeout);
-
+  const RunPlan plan = PlanRuns(suite);
+  const std::vector<ProcessResult> results = RunProcesses(PlannedJobs(self, files, plan, programs), jobs, timeout);
+
+  const std::span<const ProcessResult> allResults(results);
+  const size_t runsPerFile = plan.runs.size();
   std::vector<FileOutcome> outcomes;
-  size_t next = 0;
-  for (const std::string& file : files) {
-    FileOutcome outcome{file, {}, {}};
-    for (const GradeCase& gradeCase : suite.cases) {
-      const ProcessResult& result = results[next++];
-      outcome.verdicts.push_back(JudgeCase(gradeCase, result, timeout));
-      outcome.seconds.push_back(result.seconds);
-    }
-    outcomes.push_back(std::move(outcome));
+  outcomes.reserve(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    outcomes.push_back(JudgeFile(files[i], suite, plan, allResults.subspan(i * runsPerFile, runsPerFile), timeout));
   }
   if (parsed.Has("json")) {
     PrintRaw(stdout, GradeJson(suitePath, suite, outcomes));
